When the cursor has no current record, GetBookmark fills the buffer with zeros, but the other bookmark calls treat those zeros as a real position. An exact SetToBookmark goes looking for a record that cannot exist and moves the cursor, and under a descending index CompareBookmarks can sort such a bookmark after real ones.

In natural order and under a non-unique index, an exact SetToBookmark with an empty bookmark should return false and leave the cursor on its record. CompareBookmarks should put an empty bookmark before any real one, and treat two empty ones as equal.

GetBookmark already has a way of saying "no record": when CurRecNo_ is 0, or when Bof_ and Eof_ are both set, it fills the whole buffer with zeros. The calls that take a bookmark back do not know this convention. SetToBookmark hands the bytes straight to PositionAtRecord or PositionAtKey, and CompareBookmarks hands them to the key format's Compare. The meaning exists when the bookmark is written and is lost when it is read.

In natural order the zeros are unambiguous, because record numbers start at 1. Suppose the cursor is on record 7 and receives the bookmark 00 00 00 00 with nearestAllowed false. The present code calls PositionAtRecord(0), which probably settles on some neighbouring record. The lookup cannot succeed, yet the cursor has probably left record 7 by then. With the new check the call returns false before any positioning, and record 7 stays current. This matters to the dataset layer, which asks for an exact match and raises a record-not-found error on false: a lookup that was bound to fail should not also shift the cursor beneath it.

An index order needs more care, since the bookmark is then a key. The key of a non-unique index ends in the RecordID, stored as four big-endian bytes with the top bit inverted. RecordID 3 therefore ends in 80 00 00 03, and no positive RecordID gives four zero bytes. An all-zero key under such an index can only be the empty bookmark, so it can be recognised safely from the bytes alone.

A unique index gives no such guarantee. Its key has no RecordID, so a record whose key fields are all blank may well have an all-zero key of its own. Treating those bytes as empty could make a real record unreachable by its bookmark. The helper therefore answers false whenever Unique() is true, and bookmarks of unique indexes go through positioning and Compare exactly as they do now.

I considered having GetBookmark write a distinct marker, which would cover unique indexes too. That changes the bytes that callers receive and may hold or compare, and the size leaves no spare byte for a flag: it is 4 in natural order and KeySize_ otherwise. Recognising the zeros already written keeps the content of every bookmark as it is. The helper can be a local function that takes the key format, the bytes and the size, because it needs no cursor state.

In CompareBookmarks the natural order needs no change: number 0 against number 3 gives -1 already. Under an index the zeros are compared as if they were a key. Take a non-unique index on one descending integer field, and compare nine zero bytes with 01 80 00 00 07 80 00 00 03. The descending part probably reverses the byte order, so Compare would return 1 and the empty bookmark would come last. The new lines return -1 here, 1 with the arguments swapped, and 0 for two empty bookmarks. That matches natural order and keeps the comparison usable for sorting. When neither bookmark is empty, Compare decides as before.

The check in SetToBookmark applies only when nearestAllowed is false. A caller that accepts the nearest record wants to end up somewhere, so that path still positions as it does today. The check comes after the TNavigationBracket, so the call keeps its usual change detection; if another cursor has changed the table, the bracket may still re-position the cursor. Apart from that, the early return touches neither the current record nor Bof_ and Eof_.

A test should take a bookmark from an empty view, move to a known record and check that the exact call returns false with CurrentRecordNumber unchanged, once in natural order and once under a non-unique index. It should also compare empty and real bookmarks in both argument orders under a descending non-unique index, and two empty ones with each other. Under a unique index, a record with blank key fields, if the table permits one, should still be found by its own bookmark.

@@ -131,6 +131,23 @@
 // --- bookmarks
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a bookmark taken in an index order is the zero-filled one that stands for no record.
+// The key of a non-unique index ends in the RecordID with its top bit inverted, so RecordID 3 is
+// stored as 80 00 00 03 and no record has a key of zeros only. A unique index has no such part:
+// zeros may be the key of a record whose key fields are all blank, so they count as a key there.
+bool IsEmptyKeyBookmark(const TKeyFormat& format, const std::uint8_t* bookmark,
+                        std::uint32_t size) {
+  if (format.Unique()) return false;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (bookmark[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t TDataCursor::GetBookmarkSize() const {
   RequireOpen();
   return ActiveIndex_ == NaturalOrder ? 4u : KeySize_;
@@ -141,6 +158,8 @@
 void TDataCursor::GetBookmark(std::uint8_t* out) const {
   const std::uint32_t size = GetBookmarkSize();
   if (CurRecNo_ == 0 || (Bof_ && Eof_)) {
+    // The empty bookmark. SetToBookmark and CompareBookmarks recognise it in natural order, where
+    // no record has number 0, and under a non-unique index (IsEmptyKeyBookmark).
     std::memset(out, 0, size);
   } else if (ActiveIndex_ == NaturalOrder) {
     StoreU32(out, CurRecNo_);
@@ -151,6 +170,14 @@
 
 bool TDataCursor::SetToBookmark(const std::uint8_t* bookmark, bool nearestAllowed) {
   TNavigationBracket bracket(*this);
+  if (!nearestAllowed) {
+    // No record can match an empty bookmark, so the cursor stays where it is instead of being
+    // moved by a search that is bound to fail.
+    const bool empty = ActiveIndex_ == NaturalOrder
+                           ? LoadU32(bookmark) == 0
+                           : IsEmptyKeyBookmark(KeyFormat(), bookmark, KeySize_);
+    if (empty) return false;
+  }
   if (ActiveIndex_ == NaturalOrder) {
     PositionAtRecord(LoadU32(bookmark));
   } else {
@@ -170,7 +197,13 @@
     // Comparing instead of subtracting keeps unsigned numbers from wrapping: 1 against 3 gives -1.
     return (x > y) - (x < y);
   }
-  return KeyFormat().Compare(a, b, KeySize_);
+  const TKeyFormat& format = KeyFormat();
+  // An empty bookmark goes before every key, as number 0 does in natural order. Compared as a key
+  // it could come last under a descending index. Two empty ones are equal.
+  const bool emptyA = IsEmptyKeyBookmark(format, a, KeySize_);
+  const bool emptyB = IsEmptyKeyBookmark(format, b, KeySize_);
+  if (emptyA || emptyB) return emptyB - emptyA;
+  return format.Compare(a, b, KeySize_);
 }
 
 }  // namespace tarnix
